The account sheet keeps light paper and dark ink whatever the desktop's appearance, but the confirmation that opens from its reset button does not. On a dark desktop a dark box appears over a light sheet, and its two buttons look alike although one of them clears everything saved. The confirmation should use the sheet's paper and ink on any desktop, with its explanatory line in the sheet's softer secondary tone. Its buttons should suit the paper, show clearly which has keyboard focus, and set "Reset app" apart in red. Wording, button order and answers stay as they are.

The constructor builds a palette from `sheetPaper` and `midnight` and sets it on the dialog, and the comment there promises light paper and dark ink whatever the desktop's appearance. That promise stops at the sheet. `askToReset()` creates a `QMessageBox` with the sheet as its parent, but a message box is a window of its own. Qt does not pass a palette from a parent to a child window unless `Qt::WA_WindowPropagation` is set, and nothing around the creation of the box sets it.

The style sheet that the box gets today covers only geometry and weight: a minimum width of 300 pixels for both labels, and bold for the title. No colour is mentioned. As an example, take a desktop palette with a `Window` colour of `#2b2b2b` and white `WindowText`. The account sheet is still drawn on `sheetPaper` with `midnight` text, while the box over it is `#2b2b2b` with white text. On a light desktop the mismatch is milder, but the box still uses the desktop's grey or white instead of the sheet's paper.

The buttons have a related weakness. "Cancel" and "Reset app" are ordinary push buttons that differ in label and role, and with most styles the role affects the order of the buttons rather than their colour. The sheet already marks its own reset button with `setDestructive(true)`, so the step that really clears the data should be marked at least as clearly.

The obvious fix is to call `confirm->setPalette(palette())`, or to set the propagation attribute. I decide against both because the box already carries a style sheet, and by default Qt style sheets disable the regular palette propagation to child widgets. Whether a label or button got the colours would then depend on whether it was created before or after `setStyleSheet`. The palette also sets `ButtonText` to `midnight` without setting `Button`, so on a dark desktop a native button that did inherit it would show dark text on a dark face.

Since the box is already styled through a style sheet, the colours belong there too. `confirmationStyle()` builds the whole text from `AccountSettings::sheetPaper` and `AccountSettings::midnight`, so the box follows the sheet if those colours ever change. With the dark palette from the example, the box background becomes `sheetPaper`, the title becomes `midnight`, and the informative text becomes `midnight` at 60% alpha. The same result holds on a light desktop, because none of these colours come from the desktop any more.

The 60% tone already exists in the constructor, where it is made for the explanation label with a local `faded` colour. I want one source for it, so `ink(float alpha)` returns the sheet's ink at a given alpha and `secondaryAlpha` holds 0.6f. The explanation label gets exactly the colour it has now. A small `css()` helper writes a colour as `rgba(...)` with its alpha out of 255, the same form that the divider's style uses, so `ink(secondaryAlpha)` ends with an alpha of 153.

Once the box has fixed colours, native buttons would be the remaining piece that follows the desktop, so they need a complete style. They get a white face, `midnight` text and the corner radius from `IsometricButtonStyle`, which is 7. Styling the border replaces the native frame and usually the native focus indication with it, so focus must be drawn explicitly. The border is 2 pixels wide in every state and only its colour changes, from a faint ink to the full ink. A button therefore does not shift when focus reaches it, and the default "Cancel" is recognisable when it holds the focus. Hover and pressed tint the face, and the pressed rule comes after the hover rule so that it wins when both states apply.

The destructive button needs its own selector. I give it the object name `confirmReset` and match that name in the style sheet. A style sheet rule can be resolved and cached for a widget before its name is set, so the order matters: both buttons are added and "Reset app" is named first, and only then is the style applied. The width and weight rules for the labels move into the new text unchanged, so the message keeps the room it has today.

Behaviour stays as it is. Both buttons keep their texts and roles and are added in the same order, and "Cancel" is still made the default button right after the new lines. The handler compares the clicked button with `wipe`, which is still the pointer that `addButton` returns. Existing callers of `askToReset()` are thus unaffected, although screenshots made with the uishots tool will show the new look.

A test should set a dark application palette, open the confirmation and render it. A pixel in an empty margin of the box should match `sheetPaper`, which fails under the present lines. It could also check that the style still applies after the box is closed and opened again, because each call made while no box is open creates a new box. The red of "Reset app" and the focus border are better judged by eye in a screenshot.

@@ -4,7 +4,8 @@
  * the width is fixed, the dialog sets its own height whenever its layout changes or it is shown.
  * Confirming the reset calls desktop.resetLocalData(). Finishing the dialog in any way sets the
  * desktop's showing-account flag to false. Only one confirmation box exists at a time; confirm
- * holds it until the box finishes.
+ * holds it until the box finishes. The sheet and its confirmation keep the same light paper and
+ * dark ink on every desktop.
  */
 #include "ui/AccountSettings.h"
 
@@ -22,6 +23,50 @@
 namespace jubrix {
 
 namespace {
+
+// How much of the ink secondary texts keep, on the sheet and in its confirmation.
+constexpr float secondaryAlpha = 0.6f;
+
+// The sheet's ink at the given alpha.
+QColor ink(float alpha) {
+    QColor color = AccountSettings::midnight;
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A colour in style sheet notation, its alpha out of 255.
+QString css(const QColor& color) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The confirmation in the sheet's paper and ink, with "Reset app" in red.
+QString confirmationStyle() {
+    const QColor warning(176, 32, 24);
+    // Room for the message without stretching the icon's label; the title reads as a title.
+    const QString texts =
+        QStringLiteral("QMessageBox { background-color: %1; }"
+                       "QLabel { color: %2; }"
+                       "QLabel#qt_msgbox_label { min-width: 300px; font-weight: bold; }"
+                       "QLabel#qt_msgbox_informativelabel { min-width: 300px; color: %3; }")
+            .arg(css(AccountSettings::sheetPaper), css(AccountSettings::midnight),
+                 css(ink(secondaryAlpha)));
+    // The border is equally wide in every state, so a button does not shift when it takes focus.
+    const QString buttons =
+        QStringLiteral("QPushButton { color: %1; background-color: white; border: 2px solid %2;"
+                       " border-radius: %3px; padding: 5px 14px; min-width: 72px; }"
+                       "QPushButton:hover { background-color: %4; }"
+                       "QPushButton:pressed { background-color: %2; }"
+                       "QPushButton:focus { border-color: %1; }"
+                       "QPushButton#confirmReset { color: %5; }")
+            .arg(css(AccountSettings::midnight), css(ink(0.15f)),
+                 QString::number(IsometricButtonStyle::cornerRadius), css(ink(0.06f)),
+                 css(warning));
+    return texts + buttons;
+}
 
 // A plain one-pixel horizontal rule in faint black, placed under the title row and under the
 // permission slot.
@@ -45,7 +90,8 @@
     // Window modality blocks input only to the parent window chain, not to the whole application.
     setWindowModality(Qt::WindowModal);
     setFixedWidth(455);
-    // Light paper and dark ink whatever the desktop's appearance.
+    // Light paper and dark ink whatever the desktop's appearance. The confirmation is a window of
+    // its own and does not inherit this palette; confirmationStyle() gives it the same colours.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, sheetPaper);
     pal.setColor(QPalette::WindowText, midnight);
@@ -99,9 +145,7 @@
     // A copy of the sheet palette with the ink at 60% alpha gives the explanation a secondary
     // tone.
     QPalette secondary = pal;
-    QColor faded = midnight;
-    faded.setAlphaF(0.6f);
-    secondary.setColor(QPalette::WindowText, faded);
+    secondary.setColor(QPalette::WindowText, ink(secondaryAlpha));
     explain->setPalette(secondary);
     column->addWidget(explain);
     reset->setDestructive(true);
@@ -157,13 +201,12 @@
     confirm->setInformativeText(QStringLiteral(
         "Playback stops, and every saved name, amount, caption and setting is cleared."));
     confirm->setWindowModality(Qt::WindowModal);
-    // Room for the message without stretching the icon's label; the title reads as a title.
-    confirm->setStyleSheet(
-        QStringLiteral("QLabel#qt_msgbox_label { min-width: 300px; font-weight: bold; }"
-                       "QLabel#qt_msgbox_informativelabel { min-width: 300px; }"));
     QPushButton* cancel = confirm->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton* wipe =
         confirm->addButton(QStringLiteral("Reset app"), QMessageBox::DestructiveRole);
+    // The style finds the destructive button by its name, so it is applied once that is set.
+    wipe->setObjectName(QStringLiteral("confirmReset"));
+    confirm->setStyleSheet(confirmationStyle());
     // Cancel is both the default and the Escape answer, so Return or Escape never resets.
     confirm->setDefaultButton(cancel);
     confirm->setEscapeButton(cancel);
